Closing the main window leaves the app running in the tray if the desktop has a tray at that moment. If the tray disappears later, for example because the panel crashes or its tray support is switched off, the app keeps running with no icon, no menu and no window, and the user has no obvious way back to it. When that happens while the window is closed, the window should reappear by itself. A panel that restarts and brings its tray back within a few seconds must not make the window pop up. Closing the window on a desktop without a tray should work as it does today.

The decision about what closing the window means is made in the handler of `MainWindow::closed`. It calls `desktop_.trayAvailable()` once and passes the answer to `menuPresenter_.windowClosed`. From what I know of that presenter, with a tray the app lives on there, and without one the app ends with its window because nothing would lead back to it. So the program already has a rule: never leave the user without a way back.

The rule is applied at a single instant, though. The answer is correct when the window closes, and nothing in the handler looks again afterwards. A tray belongs to the desktop's panel, which can crash, be replaced or have its tray support switched off while the app runs for days. Once that happens with the window closed, the app is in the state that the rule is meant to prevent, only reached a little later.

Take a concrete case. The user closes the window while `trayAvailable` returns true, and the panel dies one second later. Under the present lines, `windowClosed(true)` is called and the handler is finished. Whether the hook returns false after one second or after an hour makes no difference, because this handler never asks it again. The user can start the app a second time, which probably brings the window forward, but nothing on the screen suggests doing that.

I first look for a notification to react to. `QSystemTrayIcon` offers `isSystemTrayAvailable()` as a static query and has no signal for a change in its answer. Watching the D-Bus name of the StatusNotifier host would cover only one of the two kinds of tray that the hook stands for, since it also covers the older system tray. It would also bypass `desktop_.trayAvailable`, which is the place where a caller can substitute its own answer. Polling that same hook keeps one definition of "there is a tray" for both the closing and the time after it.

Polling should be confined to the period when it matters. While the window is on screen the user needs no tray to reach it, so there is nothing to check. I therefore start the timer in the `closed` handler and stop it when `MacRootView::shown` is emitted. That signal is the one that starts the start-up task each time the content is shown, so it covers every way back to the window, whether that is the tray menu, a later start of the app or the watch itself.

The next question is what to do once the tray is gone. Calling `windowClosed(false)` at that point would be the literal reuse of the existing rule, and it would end the app. I decide against it, because the user closed the window in the belief that the app stays, and an app that quits silently some time later is a worse surprise than a window that comes back. With the window visible again the user has the choice. If they close it while there is still no tray, the existing path ends the app.

One missed look must not be enough. A panel that restarts takes its tray away for a moment and then puts it back, and a window popping up each time would be a nuisance. I use a look every 5 seconds and require 3 misses in a row, with any successful look setting the count back to zero. The window then comes back between about 10 and 15 seconds after the tray disappears, which is soon enough for somebody who wonders where the app has gone.

Now the earlier case under the new lines. The window closes at second 0 with a tray, and the panel dies at second 1. The looks at about seconds 5 and 10 raise `misses_` to 1 and 2 and do nothing else. The look at about second 15 raises it to 3, the timer stops, and `window_.bringForward()` runs. If the panel is instead away from second 4 to second 12, the looks at 5 and 10 miss, the look at 15 finds the tray and resets the count to 0, and the window stays closed.

The `closed` handler needs some care of its own. It should ask the hook once and use that one answer both for the presenter and for the decision to start the watch. Asking twice could give two different answers, so that the app is told to end while the watch starts, or the other way round. When the answer is false, `windowClosed(false)` is called exactly as now and no watch starts, so a desktop without a tray sees no difference.

The timer and its counter need a home that outlives the constructor. I put them in a small `QObject` subclass local to this source file and parent it to the scenes, as `accountSheets` in the same constructor already is, so the pointers captured by the two handlers stay valid as long as the scenes do. The class declares no signals or slots and connects with lambdas, so it needs no `Q_OBJECT` and no moc step. It takes its two actions as `std::function`, which keeps it ignorant of the window and the presenter.

Its copy of `desktop_.trayAvailable` is taken in the constructor's body, when `desktop_` has already been filled. The comment above the constructor explains the same ordering for the menu's quit, so I extend it to mention the watch. The comment at the top of the file describes what show() and handleMessage() do, so it also gains a sentence on the returning window.

There is one ordering detail inside the look itself. The timer is stopped before the callback runs, because bringing the window forward emits `shown`, which stops the watch again. Stopping an inactive `QTimer` is harmless, and doing it first also means that the callback runs once per closing even if the window were somehow not shown. A later closing calls `start`, which clears the count, so misses from one closing never carry over to the next.

The cost is a call to the hook every 5 seconds while the app sits in the tray. The real hook is `QSystemTrayIcon::isSystemTrayAvailable()`, which is probably a cheap query to the platform plugin. `QTimer` is coarse by default, so the system may group its wake-ups with others, and the exact moment of a look is unimportant here.

A test can pin this down through the injected `Desktop`, with a flag behind `trayAvailable` and a counter behind `quit`. Close the window with the flag true, set it to false, and expect the window to be visible again within roughly 20 seconds with `quit` never called. A second case sets the flag back to true after one miss and expects the window to stay closed. A third closes with the flag false and expects `quit` as today. The first two have to wait in real time, since the interval is fixed in the source file, so they belong with the slower tests.

@@ -3,14 +3,20 @@
  * presenter from the app's stores, fills the root view's sheet slots (0 menu, 1 plans, 2 devices,
  * 3 location) with builders, binds the tray menu and keeps the tray icon in step with the VPN
  * status. show() puts up the window at once and the tray icon only after the first frame when a
- * FirstFrame was given. handleMessage() serves messages from later starts of the app.
+ * FirstFrame was given. handleMessage() serves messages from later starts of the app. When the tray
+ * goes away while the window is closed, the window comes back, so that the app stays within reach.
  */
 #include "ui/shell/app_scenes.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/shell/kavri_mac_app.h"
 #include "app/telemetry/app_telemetry.h"
@@ -26,6 +32,12 @@
 namespace kavri {
 
 namespace {
+// How often the tray is looked for while the window is closed.
+constexpr std::chrono::seconds trayLookInterval{5};
+// How many looks in a row must miss the tray before it counts as gone: a panel that restarts takes
+// its tray away for a moment and then puts it back.
+constexpr int trayMissesUntilGone = 3;
+
 // One telemetry hook, used both for the root presenter's catalog tracking and for the location
 // sheet's events.
 void reportEvent(const std::string& event, std::int64_t ms, const nlohmann::json& extra) {
@@ -39,10 +51,50 @@
     if (!desktop.quit) desktop.quit = [] { QCoreApplication::quit(); };
     return desktop;
 }
+
+// Notices that the tray went away while the window is closed. A tray that was there when the window
+// closed may end later together with the desktop's panel, and then neither the icon nor its menu is
+// left to open the window with. Qt has no signal for that, so the watch asks at an interval, from
+// start() until stop() or until the tray counts as gone. Main thread only.
+class TrayWatch : public QObject {
+public:
+    // `trayGone` is called at most once for each start().
+    TrayWatch(std::function<bool()> trayAvailable, std::function<void()> trayGone, QObject* parent)
+        : QObject(parent), trayAvailable_(std::move(trayAvailable)), trayGone_(std::move(trayGone)) {
+        timer_.setInterval(trayLookInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Begins anew: misses counted before do not carry over.
+    void start() {
+        misses_ = 0;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void look() {
+        if (trayAvailable_()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < trayMissesUntilGone) return;
+        // Stopped first: the callback shows the window, which stops the watch as well.
+        stop();
+        trayGone_();
+    }
+
+    std::function<bool()> trayAvailable_;
+    std::function<void()> trayGone_;
+    QTimer timer_;
+    int misses_ = 0;  // looks in a row that found no tray
+};
 }  // namespace
 
 // desktop_ is filled before menuPresenter_ is built, so the menu's quit copies a callable that is
-// already set; window_ takes root_ as its content and owns it from then on.
+// already set, and so does the tray watch made in the body; window_ takes root_ as its content and
+// owns it from then on.
 AppScenes::AppScenes(KavriMacApp& app, FirstFrame* firstFrame, Desktop desktop, QObject* parent)
     : QObject(parent),
       app_(app),
@@ -58,6 +110,11 @@
       sheetCalls_(app.mainExecutor()) {
     // The start-up task first, then the presenter's own work.
     connect(root_, &MacRootView::shown, this, [this] { app_.startupTask(); });
+    // Brings the window back when the tray that the app lives on in goes away. Parented to this
+    // object, so the pointer captured by the handlers stays valid as long as the scenes do.
+    auto* trayWatch = new TrayWatch(desktop_.trayAvailable, [this] { window_.bringForward(); }, this);
+    // A window on screen needs no tray to be reached, whichever way it came back.
+    connect(root_, &MacRootView::shown, trayWatch, [trayWatch] { trayWatch->stop(); });
     // Hiding the content cancels the start-up task, so a task begun on one showing does not keep
     // running unseen.
     connect(root_, &MacRootView::hidden, this, [this] { app_.cancelStartup(); });
@@ -95,8 +152,13 @@
     });
     // The tray menu view is bound only once the presenter exists and has its initial state.
     extra_.menuView().bind(menuPresenter_);
-    connect(&window_, &MainWindow::closed, this,
-            [this] { menuPresenter_.windowClosed(desktop_.trayAvailable()); });
+    connect(&window_, &MainWindow::closed, this, [this, trayWatch] {
+        // Asked once, so that the presenter and the watch go by the same answer.
+        const bool trayAvailable = desktop_.trayAvailable();
+        menuPresenter_.windowClosed(trayAvailable);
+        // Without a tray the app ends with its window, and there is nothing to watch.
+        if (trayAvailable) trayWatch->start();
+    });
     const auto followStatus = [this] {
         // The icon looks bright only for the connected kind; every other status, failed included,
         // shows it dimmed.
